The export tests run the tool with --no-audio, but they never look at whether the files it writes are really free of sound. If the flag stopped working, those tests would still pass. Please have them confirm that an export made with --no-audio holds pictures and no sound stream. This should cover finished files in AVI, Matroska and MP4, with the picture count matching the one the tool reports, and an AVI export interrupted with Ctrl-C. Tests that run today without ffprobe must keep running without it.

Two existing tests pass --no-audio and then check something else. The one that exports with --no-stamp and --events goes on to match the JSON lines for its files. The one that names its output without an extension checks that clip-CH1.avi has at least 12 bytes and that bytes 8 to 11 read "AVI ". Neither asks whether the sound was left out.

The cause is that the flag serves as a convenience in those tests, not as the thing under test. Suppose the tool ignored --no-audio and wrote the sound into clip-CH1.avi anyway. The exit status would probably still be 0, the file would still be longer than 12 bytes, and its form type would still be "AVI ". The present checks accept that file.

The time range test already shows how to ask about sound. It probes each Matroska file with the stream selector "a" and expects "pcm_u8,8000" and a newline. The silent counterpart is the same question with an empty answer expected, so I want to reuse probe rather than parse containers in the test.

An empty answer needs care, though. ffprobe prints nothing for a stream that is absent, and it also prints nothing on standard output for a file it cannot read. An expectation of "" alone would therefore pass on a missing or broken file. I put two questions into one helper, expectPicturesOnly: the selector "v" must give "video" and a newline, and the selector "a" must give nothing. The first answer proves that the file was read, which makes the second one meaningful.

Take clip-CH1.avi with sound wrongly left in. Today the test passes. With the helper, the "a" probe returns "audio" and a newline where "" is expected, so the test fails. Now take a file that ffprobe cannot open. The "a" probe returns "" and matches, but the "v" probe also returns "" where "video" and a newline are expected, so that case fails too.

I considered asking for the whole list of streams and comparing it with a single video line. That would also forbid any other kind of stream, such as subtitles, and --no-audio promises nothing about those. Asking separately for pictures and sound keeps the expectation to what the flag means.

The two existing tests can run on a machine without ffprobe, and I don't want to take that away. Putting GTEST_SKIP at the top of either would lose its other checks on such a machine. I guard only the new question with a check that /usr/bin/ffprobe exists. The JSON checks and the "AVI " check then run as before, whether or not the program is installed.

The events test expects four files, so I probe channels 1 to 4 there. The names follow the part-CH pattern with the .avi extension, which is the form its regular expression already demands of the reported paths. The helper adds the path to each failure message, so a failing channel can be told from its neighbours.

Those two tests cover AVI only, so the three containers need a case of their own. The new test exports channel 3 from 12:00:02 to 12:00:05 as .avi, .mkv and .mp4, each with --no-audio. It is the same three second range that the sound test uses, so the same bounds on the picture count apply: more than 15 and fewer than 30. Since it is entirely about stream contents, it skips when ffprobe is missing.

Absence of sound is not enough for that test, because a flag that also dropped pictures would satisfy it. I compare the number of frames ffprobe decodes with the number in the tool's summary. For Matroska and MP4 I expect h264. For AVI I request ffv1 explicitly, because the interrupt test already pins that codec and its frame count in an AVI file. Which codec AVI gets by default would have to be checked first, and it has no bearing on sound.

Both the sound test and the new one need the frame count from the summary, so the regular expression moves into summaryFrames, which takes the channel and the extension. For a line such as "CH3  /tmp/x/silent-CH3.mkv  22 frames  3.0 s" it returns 22 when asked for channel 3 and "mkv", and an empty optional when asked for "mp4". The pattern still requires the seconds, so the sound test accepts the same lines as before.

I return std::optional<int> rather than asserting inside the helper, because gtest's ASSERT macros can only be used in functions that return void. Each caller asserts has_value and streams the full Result, so a missing summary line still stops the test with the tool's output in the message. That calls for including the optional header directly.

The remaining case is an export cut short. The interrupt test compares the video of cut-CH1.avi with the reported frames and requires more than 0 and fewer than 75. Finishing a file early probably takes a different route when there is no sound to write out, so I add a silent version of it. It waits for a progress line, sends SIGINT, expects status 130, and then checks the frame count and the absence of sound. It confirms that the last line read really is a progress line, since readUntil also returns lines when the text never comes.

The tool itself needs no change for any of this, and no present expectation becomes weaker. What the tests should pin down is narrow: with --no-audio there is one picture stream and no sound stream, and the pictures are as many as the tool says. I leave alone whether silent and sounding exports hold equal numbers of pictures, because the existing checks don't establish that.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
   return out;
 }
 
+// What --no-audio promises of a file: a picture stream and no sound stream. The pictures are asked for too, since
+// ffprobe prints nothing both for a stream that is absent and for a file it cannot read.
+void expectPicturesOnly(const std::string& path) {
+  EXPECT_EQ(probe(path, "v", "codec_type"), "video\n") << path;
+  EXPECT_EQ(probe(path, "a", "codec_type"), "") << path;
+}
+
+// The pictures that the summary counts in a channel's file of that extension; nothing when it has no such line.
+std::optional<int> summaryFrames(const std::string& out, const std::string& channel, const std::string& extension) {
+  const std::regex line("CH" + channel + " +\\S+-CH" + channel + "\\." + extension +
+                        "  ([0-9]+) frames  ([0-9.]+) s");
+  std::smatch summary;
+  if (!std::regex_search(out, summary, line)) return std::nullopt;
+  return std::stoi(summary[1]);
+}
+
 // The sample starts at 2010-01-01 12:00:00 and holds four channels with sound.
 TEST(ExportCli, TimeRangeOfTwoChannelsIntoMatroskaWithSound) {
   if (!std::filesystem::exists("/usr/bin/ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
@@ -42,10 +59,9 @@
   for (const std::string channel : {"1", "3"}) {
     SCOPED_TRACE("channel " + channel);
     const std::string path = dir.file("clip-CH" + channel + ".mkv");
-    std::smatch summary;
-    const std::regex line("CH" + channel + " +\\S+-CH" + channel + "\\.mkv  ([0-9]+) frames  ([0-9.]+) s");
-    ASSERT_TRUE(std::regex_search(r.out, summary, line)) << r;
-    const int frames = std::stoi(summary[1]);
+    const std::optional<int> summary = summaryFrames(r.out, channel, "mkv");
+    ASSERT_TRUE(summary.has_value()) << r;
+    const int frames = *summary;
     // Three seconds of a channel's share of about 30 pictures a second.
     EXPECT_GT(frames, 15);
     EXPECT_LT(frames, 30);
@@ -55,6 +71,40 @@
   EXPECT_NE(r.out.find("damaged stretches skipped: 0"), std::string::npos) << r;
 }
 
+// --no-audio leaves the sound out in each container, and the file still holds the pictures it is said to hold.
+TEST(ExportCli, NoAudioLeavesPicturesOnlyInEachContainer) {
+  if (!std::filesystem::exists("/usr/bin/ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  TempDir dir;
+  struct Case {
+    std::string extension;
+    std::string codec;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"avi", "ffv1", {"--codec", "ffv1"}},
+      {"mkv", "h264", {}},
+      {"mp4", "h264", {}},
+  };
+  for (const Case& silent : cases) {
+    SCOPED_TRACE(silent.extension);
+    std::vector<std::string> args{"export",     MARLIN_SAMPLE_RECORDING, dir.file("silent." + silent.extension),
+                                  "--channels", "3",                     "--from",
+                                  "2010-01-01 12:00:02", "--to",         "2010-01-01 12:00:05",
+                                  "--no-audio"};
+    args.insert(args.end(), silent.options.begin(), silent.options.end());
+    const Result r = runMarlin(dir, args, {kPatience, {}});
+    ASSERT_TRUE(r.exited && r.status == 0) << r;
+    const std::optional<int> frames = summaryFrames(r.out, "3", silent.extension);
+    ASSERT_TRUE(frames.has_value()) << r;
+    // The same three seconds as with sound.
+    EXPECT_GT(*frames, 15);
+    EXPECT_LT(*frames, 30);
+    const std::string path = dir.file("silent-CH3." + silent.extension);
+    expectPicturesOnly(path);
+    EXPECT_EQ(probe(path, "v", "codec_name,nb_read_frames"), silent.codec + "," + std::to_string(*frames) + "\n");
+  }
+}
+
 TEST(ExportCli, EventsGiveOneJsonLinePerFileForAByteRange) {
   TempDir dir;
   const Result r = runMarlin(dir,
@@ -62,6 +112,12 @@
                               "--no-audio", "--no-stamp", "--events"},
                              {kPatience, {}});
   ASSERT_TRUE(r.exited && r.status == 0) << r;
+  // Only this question needs ffprobe; the rest of the test runs without it.
+  if (std::filesystem::exists("/usr/bin/ffprobe")) {
+    for (const std::string channel : {"1", "2", "3", "4"}) {
+      expectPicturesOnly(dir.file("part-CH" + channel + ".avi"));
+    }
+  }
   const std::regex file(
       "\\{\"event\":\"file\",\"channel\":([0-9]+),\"path\":\"[^\"]+-CH\\1\\.avi\","
       "\"frames\":([0-9]+),\"seconds\":[0-9.]+,\"timing\":\"sound paced\",\"bytes\":[0-9]+,\"failure\":\"\"\\}\n");
@@ -166,6 +222,7 @@
   const Result r = runMarlin(
       dir, {"export", MARLIN_SAMPLE_RECORDING, dir.file("clip"), "--channels", "1", "--to", "20000", "--no-audio"});
   ASSERT_TRUE(r.exited && r.status == 0) << r;
+  if (std::filesystem::exists("/usr/bin/ffprobe")) expectPicturesOnly(dir.file("clip-CH1.avi"));
   const std::vector<std::uint8_t> made = readFile(dir.file("clip-CH1.avi"));
   ASSERT_GE(made.size(), 12u);
   EXPECT_EQ(std::string(made.begin() + 8, made.begin() + 12), "AVI ");
@@ -191,5 +248,27 @@
   EXPECT_EQ(probe(dir.file("cut-CH1.avi"), "v", "codec_name,nb_read_frames"), "ffv1," + std::to_string(frames) + "\n");
 }
 
+// The same with --no-audio: the file cut short holds the pictures it is said to hold, and no sound stream.
+TEST(ExportCli, InterruptOfASilentExportKeepsItsPictures) {
+  if (!std::filesystem::exists("/usr/bin/ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  TempDir dir;
+  MarlinProcess exporting(dir, {"export", MARLIN_SAMPLE_RECORDING, dir.file("silent.avi"), "--no-audio", "--codec",
+                                "ffv1", "--events"});
+  const std::string progress = "\"event\":\"progress\"";
+  const std::vector<std::string> lines = exporting.readUntil(progress);
+  ASSERT_TRUE(!lines.empty() && lines.back().find(progress) != std::string::npos);
+  const Result r = exporting.finish(SIGINT);
+  ASSERT_TRUE(r.exited) << r;
+  EXPECT_EQ(r.status, 130) << r;
+  std::smatch file;
+  ASSERT_TRUE(std::regex_search(r.out, file, std::regex("\"channel\":1,\"path\":\"[^\"]+\",\"frames\":([0-9]+)"))) << r;
+  const int frames = std::stoi(file[1]);
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, 75);
+  const std::string path = dir.file("silent-CH1.avi");
+  expectPicturesOnly(path);
+  EXPECT_EQ(probe(path, "v", "codec_name,nb_read_frames"), "ffv1," + std::to_string(frames) + "\n");
+}
+
 }  // namespace
 }  // namespace marlin::testing
